The fuzz-finding tests check overlong repeat counts, overlong back-references and very deep nesting against `guardedRegexCompile`, but never against `BoundedRegex`, the class that actually runs patterns. A regression there could lose an error code, misread braces or digits that are not counts, or mishandle deep nesting without these tests noticing. Please hold `BoundedRegex` to the same refused and accepted patterns, including texts that must not match and group counts, and to nesting it takes and nesting it refuses. A segment pattern with an overlong back-reference should also be shown to give a regex error.

The loop over refused patterns calls only `core::guardedRegexCompile` and compares the code of the `std::regex_error` it throws. The loop over accepted patterns matches with that compiled `std::regex` and with a plain one. Both therefore test the compile step that judges a pattern, and neither constructs a `core::BoundedRegex`. That class has its pattern judged by the same function and then writes it out for PCRE2, so there is a second translation in which braces, digits and groups can go wrong. Its documented contract promises the same refusals, and these fuzz cases are a natural place to hold it to that.

For the refusals I want the same assertion for two entry points. Repeating the try block with its `ADD_FAILURE` would double the longest part of the loop, so I prefer a small template, `refusalOf`, that runs a callable and returns the error code, or `std::nullopt` if nothing is thrown. Comparing that optional with `c.code` keeps both existing checks: a pattern that compiles yields an empty optional and fails, and a wrong code fails as well. An exception of another type still leaves the helper and fails the test, as it does today.

Take `(a)\\99999999999`, whose back-reference has eleven digits. At present the loop confirms that `guardedRegexCompile` throws `error_backref`, and it would stay green if `BoundedRegex` reported another code or accepted the pattern. With the new lines, both calls must yield `error_backref`. I compare codes and not message texts, because the code is what the contract names and the text belongs to the standard library.

For accepted patterns, a positive match alone is a weak check of a translated pattern, since one that accepts too much would also pass. I therefore also match each text with an `x` appended and expect `NoMatch`. None of the accepted patterns can consume that letter at the end, so the expectation follows from ECMAScript itself. I compare `groupCount()` with `re.mark_count() + 1` as well, because `BoundedRegex` counts the whole match as group 0 and `std::regex` does not. For `(a)\\1` with the text `aa`, today's lines show only that `std::regex` matches. The new ones also require `Match` for `aa`, `NoMatch` for `aax` and a group count of 2.

The segment test covers an overlong count, `sh{99999999999}`, and expects `ResolverStatus::ERROR` with a message that starts with `Regex error: `. An overlong back-reference is refused under a different error code, so I give it a test of its own, with the pattern `(sh)\\99999999999`. The resolver probably handles both as the same exception type, so the same status and prefix should hold. A separate test makes it clear which of the two breaks.

Deep nesting is where the two entry points differ on purpose. `guardedRegexCompile` takes 20000 nested groups and reports 20000 marks, while `BoundedRegex` documents a refusal with `error_complexity` beyond 250 levels. I turn the nested string into a lambda that takes the depth, so that the existing check keeps its value and the refusal uses exactly the same pattern. Without this check, a reader could take the present test to mean that such a pattern can also be run.

A refusal alone would not show that moderate nesting works, so I also match `a` against 100 levels. That should fill 101 spans, each equal to `(0, 1)`, since every group encloses the single letter. I choose 100 and not 250 because the test is about nesting that is plainly allowed, and it should not depend on how the translation wraps a pattern at the exact limit.

I leave the list of 5000 options to `guardedRegexCompile`. PCRE2's limit of 64 KiB on the compiled form probably rules that list out for `BoundedRegex`, and I would have to confirm this before asserting it. No library code has to change: every new expectation rests on the documented contract of `BoundedRegex` or on the behaviour the neighbouring checks already pin down.

@@ -5,6 +5,21 @@
 
 using namespace kovra;
 using namespace resolver_test;
+
+namespace {
+
+// The code a compile is refused with, or nothing when it goes through.
+template <class Compile>
+std::optional<std::regex_constants::error_type> refusalOf(Compile&& compile) {
+    try {
+        compile();
+    } catch (const std::regex_error& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A count or back-reference too long for a long overflowed inside
 // libstdc++'s pattern compiler (undefined behaviour); it is now refused.
@@ -19,12 +34,8 @@
         {"(a)\\99999999999", std::regex_constants::error_backref},
     };
     for (const auto& c : refused) {
-        try {
-            core::guardedRegexCompile(c.pattern);
-            ADD_FAILURE() << c.pattern;
-        } catch (const std::regex_error& error) {
-            EXPECT_EQ(error.code(), c.code) << c.pattern;
-        }
+        EXPECT_EQ(refusalOf([&] { core::guardedRegexCompile(c.pattern); }), c.code) << c.pattern;
+        EXPECT_EQ(refusalOf([&] { core::BoundedRegex re(c.pattern); }), c.code) << c.pattern;
     }
 
     // Digits that are no count or back-reference, and counts that fit.
@@ -42,6 +53,11 @@
         const std::regex re = core::guardedRegexCompile(c.pattern);
         EXPECT_TRUE(std::regex_match(std::string(c.text), re)) << c.pattern;
         EXPECT_TRUE(std::regex_match(std::string(c.text), std::regex(c.pattern))) << c.pattern;
+
+        const core::BoundedRegex bounded(c.pattern);
+        EXPECT_EQ(bounded.match(c.text), core::RegexOutcome::Match) << c.pattern;
+        EXPECT_EQ(bounded.match(std::string(c.text) + "x"), core::RegexOutcome::NoMatch) << c.pattern;
+        EXPECT_EQ(bounded.groupCount(), re.mark_count() + 1) << c.pattern;
     }
 }
 
@@ -49,6 +65,12 @@
 
 TEST_F(RegexGuardFuzzFindingsInSegments, OverlongCountInASegmentPatternIsARegexError) {
     const auto result = match(Seg("s", std::string("sh{99999999999}")), "sh");
+    EXPECT_EQ(result.status, ResolverStatus::ERROR);
+    EXPECT_EQ(result.message.rfind("Regex error: ", 0), 0u) << result.message;
+}
+
+TEST_F(RegexGuardFuzzFindingsInSegments, OverlongBackReferenceInASegmentPatternIsARegexError) {
+    const auto result = match(Seg("s", std::string("(sh)\\99999999999")), "sh");
     EXPECT_EQ(result.status, ResolverStatus::ERROR);
     EXPECT_EQ(result.message.rfind("Regex error: ", 0), 0u) << result.message;
 }
@@ -63,6 +85,17 @@
     EXPECT_TRUE(core::guardedRegexMatch("name4999", list));
     EXPECT_FALSE(core::guardedRegexMatch("name5000", list));
 
-    const std::string nested = std::string(20000, '(') + "a" + std::string(20000, ')');
-    EXPECT_EQ(core::guardedRegexCompile(nested).mark_count(), 20000u);
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '(') + "a" + std::string(depth, ')');
+    };
+    EXPECT_EQ(core::guardedRegexCompile(nested(20000)).mark_count(), 20000u);
+
+    // The compiler takes that depth; a bounded pattern refuses it, and runs
+    // one nested less deep with every group set.
+    EXPECT_EQ(refusalOf([&] { core::BoundedRegex deep(nested(20000)); }),
+              std::regex_constants::error_complexity);
+    const core::BoundedRegex shallow(nested(100));
+    std::vector<core::RegexSpan> spans;
+    EXPECT_EQ(shallow.match("a", &spans), core::RegexOutcome::Match);
+    EXPECT_EQ(spans, std::vector<core::RegexSpan>(101, core::RegexSpan(0, 1)));
 }
